Very large bitmaps do not come out as valid PNG files. PNG limits the data length of one chunk to 2,147,483,647 bytes, but encodePng puts the whole image stream into a single IDAT chunk however long it is. Past that limit the length field is illegal, and past 4 GiB it no longer matches the data at all. The size calculation for extremely wide rows can also overflow. Large bitmaps should encode to a PNG that follows the chunk limit, memory permitting. Bitmaps whose image stream fits in one chunk must produce the same bytes as today.

The encoder builds a zlib stream in z and passes it to chunk in a single call with the type IDAT. chunk writes data.size() through a cast to std::uint32_t, then appends the type, the data and a CRC. Nothing on that path compares the size with what a PNG chunk may carry. The format allows a length of at most 2^31 - 1, which is 2,147,483,647, so the single IDAT call is only correct while z stays at or below that size.

There are two stages of failure. Between 2^31 and 2^32 - 1 bytes the cast keeps the value, but the length field has its top bit set, and a conforming decoder may reject it. From 2^32 bytes upwards the cast drops the high bits, so the field is smaller than the data that follows. A decoder then looks for the CRC and the next chunk header in the middle of pixel data.

A bitmap of 30000 x 30000 shows the first stage. Each row takes one filter byte and three bytes per pixel, so raw holds 30000 * 90001 = 2,700,030,000 bytes, and the stored stream is slightly longer. Today that becomes one IDAT chunk with an illegal length. With the new code it becomes two IDAT chunks: the first carries 2,147,483,647 bytes and the second carries the rest, a little over 552 million.

A bitmap of 40000 x 40000 shows the second stage. raw holds 4,800,040,000 bytes, and reducing the stream size modulo 2^32 leaves a length field of roughly 505 million in front of about 4.8 billion bytes. The new code writes two full chunks and a third of roughly 505 million bytes, and each length field matches its own data.

The remedy that the format itself offers is to use several IDAT chunks. Decoders concatenate the data of consecutive IDAT chunks before inflating it, so the stream can be cut at any byte, even inside a stored block or its header. That means the code that produces z does not need to know about chunk boundaries. Refusing large bitmaps would be simpler, but encodePng returns only a vector and has no agreed way to report failure, and the pictures are perfectly representable. A much smaller chunk size, as many encoders use, would also work, but it would change the bytes of ordinary screenshots for no benefit. I therefore split only at the format's own limit.

To pass parts of z without copying each one into a temporary vector, chunk takes a pointer and a size instead of a vector. At this scale such a temporary would cost another two gigabytes. The IHDR call passes header.data() and header.size(), and the IEND call passes a null pointer with size 0, which gives an empty range to insert. chunk itself still trusts its caller on the size. IHDR data is 13 bytes and IEND data is empty, so only the image data needs the loop, and that loop lives in a small helper called imageData.

Splitting has a side effect on memory. Each further insert into out could reallocate a vector that already holds gigabytes, and even the four CRC bytes after an exactly sized insert could trigger a growth step. imageData therefore reserves the final size up front: the stream, plus 12 bytes of length, type and CRC for each IDAT chunk, plus the same 12 bytes for IEND. The reservation affects only capacity, not the returned bytes.

The reserve call for raw has a related weakness. It computes 1 + 3 * bitmap.width in int, which overflows from a width of 715,827,883. That is undefined behaviour, and in practice it probably turns into an absurd reservation that throws. A single row of that width also needs more than one IDAT chunk, so the large case is not fixed while this expression stays in int. Converting the width to std::size_t before the multiplication solves it, and gives the same value for ordinary widths.

At the boundary, a stream of exactly 2,147,483,647 bytes still gives one chunk, because the next position equals z.size() and the loop stops. One byte more gives a second chunk with a single byte of data. There is no trailing empty chunk in either case. The callers in the shot tool and the UI pass captured frames and take back the bytes, and the signature they use does not change. Their captures are probably far below the limit, so they keep getting a single IDAT chunk.

An ordinary test should pin down that a small bitmap still yields exactly IHDR, one IDAT and IEND, with the same bytes as before. The large case needs several gigabytes, so it probably belongs in a test that is run on demand. A bitmap 1 pixel wide and 536,870,912 high is a good input, because raw is then exactly 2^31 bytes. The test should walk the chunks, check that every length is within the limit and every CRC matches, and confirm that the two joined IDAT parts inflate to the expected rows.

@@ -1,7 +1,8 @@
 /*
  * Encodes a bitmap as PNG without a compression library. Rows are wrapped in a zlib stream of
- * stored deflate blocks and framed in IHDR, IDAT and IEND chunks, and put32 writes every integer
- * big-endian.
+ * stored deflate blocks and framed in IHDR, IDAT and IEND chunks. A stream that is too long for one
+ * chunk is spread over several consecutive IDAT chunks. put32 writes the chunk integers and the
+ * zlib trailer big-endian.
  */
 #include "view/png.h"
 
@@ -32,20 +33,40 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-void chunk(std::vector<std::uint8_t>& out, std::string_view type,
-           const std::vector<std::uint8_t>& data) {
+// PNG limits a chunk length to 2^31 - 1, although the field itself has 32 bits.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
+// Length, type and CRC take four bytes each in every chunk.
+constexpr std::size_t kChunkFraming = 12;
+
+// Appends one chunk. The caller keeps size within kMaxChunkData.
+void chunk(std::vector<std::uint8_t>& out, std::string_view type, const std::uint8_t* data,
+           std::size_t size) {
   // The length counts only the data, while the CRC from start covers both type and data.
-  put32(out, static_cast<std::uint32_t>(data.size()));
+  put32(out, static_cast<std::uint32_t>(size));
   const std::size_t start = out.size();
   out.insert(out.end(), type.begin(), type.end());
-  out.insert(out.end(), data.begin(), data.end());
+  out.insert(out.end(), data, data + size);
   put32(out, crc32(out.data() + start, out.size() - start));
+}
+
+// Appends the zlib stream as one or more IDAT chunks. Decoders join the data of consecutive IDAT
+// chunks before inflating, so the stream may be cut at any byte, even inside a stored block.
+void imageData(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& z) {
+  const std::size_t count = (z.size() + kMaxChunkData - 1) / kMaxChunkData;
+  // Reserving once avoids moving gigabytes for each further chunk. The extra framing is for IEND.
+  out.reserve(out.size() + z.size() + (count + 1) * kChunkFraming);
+  for (std::size_t pos = 0; pos < z.size(); pos += kMaxChunkData) {
+    const std::size_t n = std::min(kMaxChunkData, z.size() - pos);
+    chunk(out, "IDAT", z.data() + pos, n);
+  }
 }
 }  // namespace
 
 std::vector<std::uint8_t> encodePng(const Bitmap& bitmap) {
   std::vector<std::uint8_t> raw;  // filter byte 0, then RGB, per row
-  raw.reserve(static_cast<std::size_t>(bitmap.height) * (1 + 3 * bitmap.width));
+  // The row size is computed in size_t, because 3 * width can overflow int for very wide bitmaps.
+  const std::size_t rowBytes = 1 + 3 * static_cast<std::size_t>(bitmap.width);
+  raw.reserve(static_cast<std::size_t>(bitmap.height) * rowBytes);
   for (int y = 0; y < bitmap.height; ++y) {
     raw.push_back(0);
     for (int x = 0; x < bitmap.width; ++x) {
@@ -86,9 +107,9 @@
   put32(header, static_cast<std::uint32_t>(bitmap.width));
   put32(header, static_cast<std::uint32_t>(bitmap.height));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
-  chunk(out, "IHDR", header);
-  chunk(out, "IDAT", z);
-  chunk(out, "IEND", {});
+  chunk(out, "IHDR", header.data(), header.size());
+  imageData(out, z);
+  chunk(out, "IEND", nullptr, 0);
   return out;
 }
 
